The panel upkeep in UpdateParameterVisibility is all or nothing when the host lacks a suite. If the layer-count expression cannot be installed for that reason, the source layer controls and the frame layer keep whatever visibility they had, even though the host could still show or hide them. In the same way, a failure to hide the expression dummy prevents the expression from being installed. Each part of the upkeep should run as far as the host's suites allow. The caller must still get the missing-suite error, the first one met, once the other parts have run. With all suites present, nothing changes.

UpdateParameterVisibility does four jobs in a row. It hides PARAM_EXPRESSION_DUMMY, calls InstallLayerCountExpression, sets the visibility of PARAM_LAYERS_GROUP and the source controls from the method, and sets the visibility of PARAM_FRAME_LAYER from the frame choice. The jobs are plain statements in one function body. None of them uses a result of another; they share only the suites and the effect reference.

An ordinary host error inside a helper ends that helper without a report, as the file comment says. A missing suite is different, because the HostSuites accessors throw MissingSuite when the host refuses one. Nothing in the body of UpdateParameterVisibility catches that exception, so the first refusal leaves the whole function. Jobs that need only suites the host does have are then skipped, simply because they come later.

Take a host that refuses a suite which only the expression needs, probably stream suite 9, with the method set to SELECT_AUTOMATIC and a frame choice other than FRAME_CUSTOM. Today the dummy is hidden, InstallLayerCountExpression throws, and the function ends there. The Layers group and all twenty source controls stay on the panel if they were showing, although Automatic should hide them, and the frame layer is left alone too. With the new behaviour the same call hides the group, the twenty controls and the frame layer, and then raises MissingSuite with its default code, PF_Err_BAD_CALLBACK_PARAM, which is 516.

The opposite case matters as well. If the dynamic stream suite is the missing one, the very first SetParamHidden call probably throws and the expression is never installed. Once the jobs are separate, the expression is installed, and both visibility jobs fail in their turn. The error that reaches the caller is the one from hiding the dummy, exactly as now, because only the first error is kept.

I considered simply moving InstallLayerCountExpression to the end. That would cure the first case but not the second, and it would change the order of host calls on a healthy host for no benefit. Catching inside SetParamHidden or InstallLayerCountExpression is also wrong. Both are declared in the header, and anyone calling them directly should still receive the exception. A small file-local class, UpkeepSteps, that runs each job and remembers the first MissingSuite keeps the order and leaves the helpers alone.

The error must not be swallowed. The entry point returns the result of UpdateParameterVisibility for PF_Cmd_UPDATE_PARAMS_UI, and it probably turns MissingSuite into an error code somewhere around its command switch. For that reason finish throws the remembered MissingSuite again instead of returning a PF_Err, so whatever handles the exception today keeps working. I catch MissingSuite only; any other exception should still leave at once, because nothing suggests that continuing after it is safe.

The granularity needs some thought. The group and the source controls form one step, since they all go through SetParamHidden and need the same suites. When one of those calls lacks a suite, the next would lack it too, so stopping the loop at the first throw is right. A refused suite may be requested again by each later step, which means a few extra requests at most. The effect reference is obtained before any step and every step needs it, so a failure there still ends the upkeep immediately.

The conditions around the steps stay where they are. A method outside the range from SELECT_MANUAL to SELECT_INNER_COMP still starts no source step, and a null params still skips both visibility steps. Those two cases now pass through finish before the return, which does nothing when no error was kept. The remembered error is a std::optional, so the file needs that include. The file comment also has to say what a missing suite does, because the failures that go unreported and the missing suites that are raised are easy to confuse.

A test should refuse only the suite that the expression needs, choose Automatic, and check that the group, the source controls and the frame layer are hidden and that the missing-suite error still arrives. A second test should refuse the dynamic stream suite and check that the dummy carries the text from layerCountExpression while the error is still reported. A third should run with every suite available and confirm that the result is PF_Err_NONE and that the controls end up in the same state as today.

@@ -3,17 +3,46 @@
  * expression dummy, installs the layer-count expression on it, shows the source layer controls
  * only under Manual, and shows the frame layer only for a Custom frame. Each helper reads the
  * current state first, writes only when it differs, and returns without a report on a host
- * failure.
+ * failure. A suite that the host cannot provide ends only the step of the upkeep that needs it; the
+ * first such error is raised after the remaining steps have run.
  */
 #include "ui_upkeep.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "effect_streams.h"
 
 namespace plenorium {
+
+namespace {
+
+// Runs the steps of one upkeep so that a suite the host cannot provide ends only the step that
+// asked for it.
+class UpkeepSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const MissingSuite& missing) {
+      // Only the first error is kept, since the caller can be given just one.
+      if (!missing_) missing_ = missing;
+    }
+  }
+
+  // Raises the error kept by run, if there is one. Call it after the last step.
+  void finish() const {
+    if (missing_) throw *missing_;
+  }
+
+ private:
+  std::optional<MissingSuite> missing_;
+};
+
+}  // namespace
 
 std::string layerCountExpression() {
   char text[1024] = {};
@@ -62,22 +91,29 @@
   const EffectRef effect(suites, in_data->effect_ref);
   // A missing effect with no host error still reports an error, PF_Err_BAD_CALLBACK_PARAM.
   if (effect.get() == nullptr) return effect.error() != A_Err_NONE ? effect.error() : PF_Err_BAD_CALLBACK_PARAM;
-  SetParamHidden(suites, effect.get(), PARAM_EXPRESSION_DUMMY, true);
-  InstallLayerCountExpression(suites, effect.get());
+  UpkeepSteps steps;
+  steps.run([&] { SetParamHidden(suites, effect.get(), PARAM_EXPRESSION_DUMMY, true); });
+  // The expression needs suites that the visibility steps do without, so it is a step of its own.
+  steps.run([&] { InstallLayerCountExpression(suites, effect.get()); });
   if (params != nullptr && params[PARAM_SELECTION_METHOD] != nullptr) {
     const int method = params[PARAM_SELECTION_METHOD]->u.pd.value;
     // A method value outside the three known ones leaves the source controls' visibility as it is.
     if (method >= SELECT_MANUAL && method <= SELECT_INNER_COMP) {
       // Automatic and Inner Comp hide both the Layers group and all twenty source controls.
       const bool hide = method != SELECT_MANUAL;
-      SetParamHidden(suites, effect.get(), PARAM_LAYERS_GROUP, hide);
-      for (int p = PARAM_SOURCE_FIRST; p <= PARAM_SOURCE_LAST; ++p) SetParamHidden(suites, effect.get(), p, hide);
+      steps.run([&] {
+        SetParamHidden(suites, effect.get(), PARAM_LAYERS_GROUP, hide);
+        for (int p = PARAM_SOURCE_FIRST; p <= PARAM_SOURCE_LAST; ++p) SetParamHidden(suites, effect.get(), p, hide);
+      });
     }
   }
   if (params != nullptr && params[PARAM_FRAME_IMAGE] != nullptr) {
     // The frame layer stays hidden for every frame choice except Custom.
-    SetParamHidden(suites, effect.get(), PARAM_FRAME_LAYER, params[PARAM_FRAME_IMAGE]->u.pd.value != FRAME_CUSTOM);
+    const bool hide = params[PARAM_FRAME_IMAGE]->u.pd.value != FRAME_CUSTOM;
+    steps.run([&] { SetParamHidden(suites, effect.get(), PARAM_FRAME_LAYER, hide); });
   }
+  // A missing suite still reaches the caller as MissingSuite, once every step has had its turn.
+  steps.finish();
   return PF_Err_NONE;
 }
 
